The start-up report runs its child processes nine times, and the report on the peak memory of opening the max map runs them three times. Neither number can be chosen, and neither report shows how far apart the rounds lay. On a noisy machine nobody can tell whether a missed ratio is real, and a quick look costs the full nine rounds. Please accept `--startup-rounds=N` for both reports, refuse a value that is not a positive whole number, and print the lowest and highest figure with the number of rounds. Defaults and smoke runs keep their present number of rounds.

Both start-up reports fix their own number of rounds in the loop condition. `reportStartUp` loops while `i < (BenchUtil::smokeRun() ? 1 : 9)`, and `reportOpenMaxPeak` does the same with 3 in place of 9. The only thing that changes either number is the smoke run, which reduces it to one. Anyone who wants more rounds on a busy machine, or fewer for a quick check, has to change the source and build again.

The second gap is in what gets printed. Each report condenses its rounds to one figure per window for each quantity it measures, and the goals are judged on those figures. If three editor starts take 80, 90 and 200 ms, the report speaks of 90 ms and says nothing of the 200. Choosing a number of rounds makes little sense if the output doesn't show whether the number was enough, so I treat the option and the range as one feature.

The option can't simply be read and left in place. `BenchUtil::Program::run` hands the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds one the library doesn't know, and `main` then returns 1. So today `--startup-rounds=25` ends the program with an error instead of running anything. The argument therefore has to be gone before `Program` is constructed from `argc` and `argv`.

I considered an environment variable, since `VORTALIS_BENCH_SMOKE` already works that way. `benchutil.h` gives the reason for that choice: the cases need their iteration counts at registration, before `main`. The start-up reports run at the very end of `main`, so that reason doesn't apply to them. A command-line option sits beside `--benchmark_filter`, which `main` already inspects, and is easier to see in a shell history.

`takeRoundsOption` walks the arguments once and moves those it keeps towards the front. When it took something out, it ends the shortened array with a null pointer and lowers `argc`. For the arguments `prog --startup-rounds=25 --benchmark_filter=StartUp`, `argc` goes from 3 to 2, the filter moves to position 1, and the asked number is 25. Without the option, `kept` ends equal to `argc` and the array is exactly as it was. The check `kept < argc` also leaves an empty argument array alone.

The call belongs after the check for `--child=`. A child process returns from `main` through `runChild` before the new code is reached, so the children are unaffected. The existing loop that looks for the filter comes after the call and sees the shortened list, which is fine because it only cares about the filter.

A bad value should stop the program at once. `--startup-rounds=0`, `--startup-rounds=-3`, `--startup-rounds=many` and an empty value after the equals sign are all caught by the test `!isNumber || number < 1`. They print a message naming the argument, and `main` returns 1, the same status it gives for an unknown argument. Falling back silently to nine rounds would be worse, because the user would read the figures as the run they asked for. When the option is given twice, the last valid value counts, as is common on command lines, but an invalid one is refused wherever it stands.

One combination needs a word to the user. A filter that doesn't contain `StartUp` leaves both reports out, so the number asked for has no effect. I don't want to make this an error, since the cases the filter chooses are still worth running. A line on stderr says that the option is not used, and the exit status is unaffected.

The choice of the number goes into one small function, `childRounds(asked, usual)`, which both reports call. It returns 1 in a smoke run whatever was asked, because a smoke run only has to find crashes and must stay short. Otherwise it returns the asked number when there is one, and the report's usual number when `asked` is 0. With nothing asked, the reports therefore still do 9 and 3 rounds, and asking for 25 gives 25 in both. I prefer one number for both over two options, since both reports pair an editor run with a second child in each round and suffer from the same noise.

With a free choice, the number of rounds can be even, which the usual 9, 3 and 1 never are. The middle figure is then the upper of the two central ones: four runs of 80, 90, 100 and 110 ms give 100 ms. I keep that rule rather than averaging. Averaging could mix the figure of a failed child into a plausible-looking number, and it would touch the way the medians are taken for no gain at the usual numbers. The comment above the loop says so, so that somebody who asks for two rounds knows what they get.

For the range, `printRange` takes the vector of figures, finds the least and the greatest with `std::minmax_element`, and prints them with the unit and the number of rounds. The times are kept in seconds and the peaks in kB, so a scale factor turns the first into milliseconds and leaves the second alone. The example above gives `80.0 to 200.0 ms (rounds: 3)`. The label column has the same width as in the ratio lines, so the new lines align with them.

A child that fails before it reports probably leaves a figure of -1, or 0 where the text was no number. A range from -1000.0 ms would be nonsense, so `printRange` prints `n/a` as soon as the least figure is not positive, the same wording the ratio lines use. The tracking of failures through `ok` stays as it is, so a failed child still makes the report return false.

The existing lines of both reports keep their text, in case somebody searches the output for them. The ranges come as extra lines: four in `reportStartUp`, just before the ratios, and two in `reportOpenMaxPeak`, after the check that both peaks are known. They appear in default and smoke runs as well, where a single round simply shows the same figure twice. Nothing changes in how a goal is judged.

The program has no unit tests of its own to extend, as far as I know, so the checks are command lines. A run without the option should report `rounds: 9` for the start-up and `rounds: 3` for the max map. With `--startup-rounds=2 --benchmark_filter=StartUp`, both should say 2 and no argument should be refused. With the smoke variable set, both should say 1 even when 25 is asked for. Zero and a word should each end with status 1 before any window is made.

@@ -357,14 +357,70 @@
     return run;
 }
 
-// Both tell whether every child ran to its end.
-bool reportStartUp(const QString &program)
-{
-    // Medians of runs taken in turns, so that a slow moment of the machine weighs on both.
+constexpr char kRoundsOption[] = "--startup-rounds=";
+
+// Takes --startup-rounds=N out of the arguments, since the benchmark library refuses those it
+// does not know, and sets `asked` to N. Without the option `asked` stays as it is; of several
+// the last counts. False, after a message, when N is not a whole number of at least 1.
+bool takeRoundsOption(int &argc, char **argv, int &asked)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arg.mid(qsizetype(sizeof(kRoundsOption) - 1)).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n",
+                         arg.constData());
+            return false;
+        }
+        asked = number;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// How many times a report runs each of its children: the number asked for on the command line,
+// or the report's usual one when `asked` is 0; always once in a smoke run.
+int childRounds(int asked, int usual)
+{
+    if (BenchUtil::smokeRun())
+        return 1;
+    return asked > 0 ? asked : usual;
+}
+
+// The least and the greatest figure of a report's rounds, which tell how far its median can be
+// trusted. A round whose child told no figure holds none above 0: there is no range then.
+template<typename Figure>
+void printRange(const char *what, const std::vector<Figure> &figures, double scale,
+                const char *unit)
+{
+    const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+    if (*least <= 0) {
+        std::printf("range %-50s n/a\n", what);
+        return;
+    }
+    std::printf("range %-50s %.1f to %.1f %s (rounds: %d)\n", what, double(*least) * scale,
+                double(*greatest) * scale, unit, int(figures.size()));
+}
+
+// Both tell whether every child ran to its end; `askedRounds` is what childRounds takes.
+bool reportStartUp(const QString &program, int askedRounds)
+{
+    // Medians of runs taken in turns, so that a slow moment of the machine weighs on both; of
+    // an even number of runs, the upper of the two in the middle.
     std::vector<double> editorTimes, emptyTimes;
     std::vector<long> editorPeaks, emptyPeaks;
     bool ok = true;
-    for (int i = 0; i < (BenchUtil::smokeRun() ? 1 : 9); ++i) {
+    const int rounds = childRounds(askedRounds, 9);
+    for (int i = 0; i < rounds; ++i) {
         const ChildRun editor = runOne(program, QStringLiteral("editor"));
         const ChildRun empty = runOne(program, QStringLiteral("empty"));
         ok = ok && editor.ok && empty.ok;
@@ -385,6 +441,10 @@
                 editorTime * 1e3, emptyTime * 1e3);
     std::printf("peak resident memory: editor %ld kB, empty main window %ld kB\n", editorPeak,
                 emptyPeak);
+    printRange("start-up, editor", editorTimes, 1e3, "ms");
+    printRange("start-up, empty main window", emptyTimes, 1e3, "ms");
+    printRange("peak memory, editor", editorPeaks, 1.0, "kB");
+    printRange("peak memory, empty main window", emptyPeaks, 1.0, "kB");
     auto ratio = [](const char *what, double measured, double floor, double goal) {
         if (measured <= 0 || floor <= 0) {
             std::printf("ratio %-50s n/a\n", what);
@@ -400,7 +460,7 @@
 }
 
 // The editor opening the max map: its peak beyond the empty editor's, beside the file's size.
-bool reportOpenMaxPeak(const QString &program)
+bool reportOpenMaxPeak(const QString &program, int askedRounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("max.map"));
@@ -412,7 +472,8 @@
     const double fileKb = double(QFileInfo(path).size()) / 1024.0;
     std::vector<long> openPeaks, emptyPeaks;
     bool ok = true;
-    for (int i = 0; i < (BenchUtil::smokeRun() ? 1 : 3); ++i) {
+    const int rounds = childRounds(askedRounds, 3);
+    for (int i = 0; i < rounds; ++i) {
         const ChildRun open = runOne(program, QStringLiteral("open-max:") + dir.path());
         const ChildRun empty = runOne(program, QStringLiteral("editor"));
         openPeaks.push_back(open.peakKb);
@@ -430,6 +491,8 @@
         std::printf("ratio %-50s n/a\n", "editor's peak for the max map / file size");
         return false;
     }
+    printRange("peak memory, editor with the max map", openPeaks, 1.0, "kB");
+    printRange("peak memory, empty editor", emptyPeaks, 1.0, "kB");
     const double r = double(openPeak - emptyPeak) / fileKb;
     std::printf("ratio %-50s %6.2f (goal <= %.2f) %s\n",
                 "editor's peak for the max map / file size", r, 1.3, r <= 1.3 ? "ok" : "MISSED");
@@ -535,6 +598,9 @@
         if (arg.startsWith(QLatin1String("--child=")))
             return runChild(arg.mid(8), argc, argv);
     }
+    int askedRounds = 0; // 0: each report's usual number
+    if (!takeRoundsOption(argc, argv, askedRounds))
+        return 1;
     QString path;
     int status = 0;
     // Start-up runs in child processes after the other cases; a filter that does not name it
@@ -544,6 +610,10 @@
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--benchmark_filter=") && !arg.contains("StartUp"))
             startUp = false;
+    }
+    if (!startUp && askedRounds > 0) {
+        std::fprintf(stderr, "%s%d is not used: the filter leaves the start-up out\n",
+                     kRoundsOption, askedRounds);
     }
     {
         BenchUtil::Program<QApplication> program(argc, argv);
@@ -588,8 +658,8 @@
         status = program.exitCode();
     }
     if (startUp) {
-        const bool shown = reportStartUp(path);
-        if (!reportOpenMaxPeak(path) || !shown)
+        const bool shown = reportStartUp(path, askedRounds);
+        if (!reportOpenMaxPeak(path, askedRounds) || !shown)
             status = 1;
     }
     return status;
